The row parsing tests leave two things a parsed history row carries without a proper check. A wrong date key can cancel out in the read-back comparison, because the record's key is taken at that same date key. The prices in thousandths, and whether a row has them, are not compared with anything. The random rows also nearly always hold one price beyond 2^52, so ordinary prices are hardly tried there. Please check the date, its key and the thousandths directly, including signs and the 2^52 limit, since the history check relies on them.

The read-back helper compares two results of `ValuesKey`: one for the parsed row, and one for the record it was formatted from. The record overload takes the date key as an argument, and the present call passes `row.dateKey`, which is the parser's own output. The comment above it claims that a wrong date in the row would show up as a key mismatch, but the way the call is written does not support that claim.

Suppose the parser turned "2004-01-23" into 20040132. The row's key would be built from 20040132, and the record's key would be built at 20040132 too, because the call hands that same number over. Both sides would carry the same mistake, and `EXPECT_EQ` would pass. With the expected key fixed at 20040123, the direct comparison of `row.dateKey` fails, and the record's key no longer follows the parser's error.

I therefore introduce `RecordDateKey` next to `Record`, which gives every record its date, and use it for the record's key. I also compare `row.date` with `record.date`, because the date stays in the row as text as well as in the form of a key. `DateKeyOf` could compute the expected key from the record's date, but the parser probably relies on the same function, so a fault there could cancel out again. A literal number has no such dependency.

The second gap concerns prices. `HistoryRow` documents `thousandths` as holding the four prices as `PriceThousandths` gives them, and `exact` as telling whether they are valid. The helper compares the prices as doubles and the volume as a number, but it says nothing directly about these two members. A key mismatch might reveal a fault in them, yet it would not tell which column was wrong, and a fault shared by both sides of the key would stay hidden.

The new `ExpectThousandths` asks `PriceThousandths` for each price of the record. It expects `row.exact` to be true precisely when all four calls succeed, and then compares the four numbers column by column. I write the accumulation as `PriceThousandths(...) && exact`, with the call first, so that every column is asked even after one has failed. When the row is not exact, the helper returns before looking at the numbers, because the documented meaning of `thousandths` only holds when `exact` is set.

It is worth asking whether the record's price and the price read back from its text always give the same thousandths. `PriceThousandths` is documented to use the same rounding as the row's text, and the parsed row should hold what that text prints. A record price of -0.0004 prints as -0.000, so both sides give 0, and the lost minus sign does not matter to an integer. The comparison is therefore about the printed value and not about the original double.

The random loop has a related weakness. Its close is `std::ldexp(wide(random), 30)`, which the comment describes as scaled beyond 2^52. A draw of 5e12 becomes roughly 5.4e21, while 2^52 is about 4.5e15. Only a draw smaller in magnitude than 2^22 would stay below the limit, and that is very rare in a range of ±1e13. Since one large price is enough to clear `exact` for the whole row, the ties in high and the wide values in low nearly always sit in rows without usable thousandths.

I keep that call, because large values still need to read back, and add a second record in each iteration. It has a random thousandth as open, `halfway` as high, a fresh wide value as low and `-halfway` as close. Every one of them lies below 2^52, so the row is exact and its thousandths are compared. Using the negated tie in close also tries rounding on the negative side. Replacing the large close instead would have lost the existing coverage, so a second call is the better choice.

Comparing the parser with `PriceThousandths` alone would miss a mistake that both share. For that reason I also want literal expectations. One new test parses a row dated 1999-12-31 with prices 2.650, -2.690, 0.004 and 12345.670, and expects 2650, -2690, 4 and 12345670. It also expects the date key 19991231, which differs from `RecordDateKey`, so a parser that always produced the key of the usual date could not pass. The row's text stays in a named string, because `row.date` is a view into it.

The same test pins down the limit. With a close of 4503599627370495.500, the largest double below 2^52, the row must be exact, and the last number must be 4503599627370495500, which still fits a signed 64-bit integer. With a close of 4503599627370496.000 the row must not be exact, although its other three prices are small. This states the rule for a whole row in a form that does not depend on the helper.

A further test calls `PriceThousandths` directly. Here 999.9996 must give 1000000, because the printed text carries over to 1000.000, while -0.0006 must give -1 and -0.0004 must give 0. I leave out exact binary ties such as 0.0625, since C libraries have differed in how they print them, and a literal for that case would test the platform. The function must return false for 2^52, its negative, `DBL_MAX`, both infinities and a NaN. `HUGE_VAL` and `std::nan` from `<cmath>` supply the last three as doubles.

The key test gets one more text, with open written as -2.650 while the rest of the row is as the record prints it. Its thousandths differ from those of 2.650 only in sign, so a key built from magnitudes would wrongly accept it. The present list changes a digit of open, the volume, the date, and the order of high and low, but not a sign. The comment above the list names each kind of change, so it has to mention the sign too.

Apart from the tests, little else has to move. `<cstdint>` is now worth including explicitly, since the new code names `std::int64_t` and `std::uint32_t`. The helper's description has to mention the date and the thousandths, and the false statement about the date key has to go. The existing expectations on prices, volume and keys stay as strict as before, and the one key comparison that changes becomes stricter. No program code is involved, and I expect the new checks to hold because they follow the documented meaning of these functions.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,9 @@
 
 namespace kelvarin {
 namespace {
+
+// The key of the date that Record gives every record.
+constexpr std::uint32_t RecordDateKey = 20040123;
 
 // Every record gets the same date, so the key of a row parsed from its formatted text depends only
 // on the prices and volume passed here.
@@ -35,18 +39,37 @@
     return row;
 }
 
-// Formats the record, parses the text back and checks that the parsed row gives the record's key
-// and that each parsed price equals what strtod reads from the printed text.
+// Checks the row's prices in thousandths against those of the record it was printed from. The row
+// has them only when every price of the record does.
+void ExpectThousandths(const HistoryRow& row, const DailyPriceRecord& record,
+                       const std::string& text) {
+    const double prices[4] = {record.open, record.high, record.low, record.close};
+    std::int64_t expected[4] = {};
+    bool exact = true;
+    for (int i = 0; i < 4; ++i)
+        exact = PriceThousandths(prices[i], expected[i]) && exact;
+    EXPECT_EQ(row.exact, exact) << text;
+    // The numbers of a row that is not exact mean nothing.
+    if (!exact)
+        return;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row.thousandths[i], expected[i]) << text << ", price " << i;
+}
+
+// Formats the record, parses the text back and checks that the parsed row gives the record's date,
+// key and thousandths and that each parsed price equals what strtod reads from the printed text.
 void ExpectReadsBack(const DailyPriceRecord& record) {
     // The first two characters of the formatted row are dropped so that the text starts with the
     // date, which is the form ParseHistoryRow is given.
     const std::string text = FormatHistoryRow(record).substr(2);
     const HistoryRow row = ParsedRow(text);
     std::string scratch;
-    // The record's key is taken at the date key the parse produced, so a wrong date in the row
-    // would also show up as a key mismatch. `scratch` is a buffer that this overload of ValuesKey
-    // is given.
-    EXPECT_EQ(ValuesKey(row, text), ValuesKey(record, row.dateKey, scratch)) << text;
+    EXPECT_EQ(row.date, record.date) << text;
+    EXPECT_EQ(row.dateKey, RecordDateKey) << text;
+    // The record's key is taken at the known date key and not at the one the parse produced, as a
+    // wrong one would then be on both sides and cancel out. `scratch` is a buffer that this
+    // overload of ValuesKey is given.
+    EXPECT_EQ(ValuesKey(row, text), ValuesKey(record, RecordDateKey, scratch)) << text;
     // The values themselves are those of the printed text.
     const char* at = text.c_str() + 11;
     // Offset 11 skips the ten-character date and its tab. strtod skips the leading space of each
@@ -60,6 +83,7 @@
     // The volume is compared with the record rather than with strtod, as it is printed as a whole
     // number.
     EXPECT_EQ(row.volume, record.volume) << text;
+    ExpectThousandths(row, record, text);
 }
 
 TEST(HistoryRowParse, ARowReadsBackToTheKeyOfItsRecord) {
@@ -83,6 +107,10 @@
         // 2^30 to beyond 2^52. Volume may be negative.
         ExpectReadsBack(Record(static_cast<double>(thousandths(random)) / 1000.0, halfway,
                                wide(random), std::ldexp(wide(random), 30), volume(random)));
+        // One price beyond 2^52 leaves the whole row without thousandths, so a second record keeps
+        // all four below it. Its close is the tie with the other sign.
+        ExpectReadsBack(Record(static_cast<double>(thousandths(random)) / 1000.0, halfway,
+                               wide(random), -halfway, volume(random)));
     }
 }
 
@@ -90,10 +118,11 @@
     const DailyPriceRecord record = Record(2.65, 2.69, 2.64, 2.67, 800);
     std::string scratch;
     // This is the key of the record at the date key of 2004-01-23. Each text below changes one
-    // thing from the printed record: a digit of open, the volume, the date, or high and low
-    // swapped.
-    const std::uint64_t key = ValuesKey(record, 20040123, scratch);
+    // thing from the printed record: a digit of open, its sign, the volume, the date, or high and
+    // low swapped.
+    const std::uint64_t key = ValuesKey(record, RecordDateKey, scratch);
     for (const char* text : {"2004-01-23\t 2.651\t 2.690\t 2.640\t 2.670\t800",
+                             "2004-01-23\t-2.650\t 2.690\t 2.640\t 2.670\t800",
                              "2004-01-23\t 2.650\t 2.690\t 2.640\t 2.670\t801",
                              "2004-01-24\t 2.650\t 2.690\t 2.640\t 2.670\t800",
                              "2004-01-23\t 2.650\t 2.640\t 2.690\t 2.670\t800"})
@@ -102,6 +131,43 @@
     const std::string unpadded = "2004-01-23\t2.650\t2.690\t2.640\t2.670\t800";
     // The same values without the leading space must give the same key.
     EXPECT_EQ(ValuesKey(ParsedRow(unpadded), unpadded), key);
+}
+
+TEST(HistoryRowParse, ARowGivesItsDateAndItsPricesInThousandths) {
+    // The text is kept in a string of its own, since the row's date points into it.
+    const std::string text = "1999-12-31\t 2.650\t-2.690\t 0.004\t12345.670\t-800";
+    const HistoryRow row = ParsedRow(text);
+    EXPECT_EQ(row.date, "1999-12-31");
+    EXPECT_EQ(row.dateKey, 19991231u);
+    EXPECT_TRUE(row.exact);
+    EXPECT_EQ(row.thousandths[0], 2650);
+    EXPECT_EQ(row.thousandths[1], -2690);
+    EXPECT_EQ(row.thousandths[2], 4);
+    EXPECT_EQ(row.thousandths[3], 12345670);
+    // The largest price below 2^52 still has its thousandths; 2^52 takes them from the whole row.
+    const HistoryRow below =
+        ParsedRow("2004-01-23\t 2.650\t 2.690\t 2.640\t4503599627370495.500\t800");
+    EXPECT_TRUE(below.exact);
+    EXPECT_EQ(below.thousandths[3], 4503599627370495500);
+    EXPECT_FALSE(
+        ParsedRow("2004-01-23\t 2.650\t 2.690\t 2.640\t4503599627370496.000\t800").exact);
+}
+
+TEST(HistoryRowParse, APriceInThousandthsIsThePrintedOne) {
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    std::int64_t thousandths = 0;
+    // 999.9996 prints as 1000.000, and -0.0004 as a zero.
+    for (const Case& price : {Case{0.0, 0}, Case{-0.0004, 0}, Case{-0.0006, -1}, Case{2.65, 2650},
+                              Case{-2.65, -2650}, Case{999.9996, 1000000}}) {
+        EXPECT_TRUE(PriceThousandths(price.value, thousandths)) << price.value;
+        EXPECT_EQ(thousandths, price.expected) << price.value;
+    }
+    const double twoTo52 = 4503599627370496.0;
+    for (const double value : {twoTo52, -twoTo52, DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(PriceThousandths(value, thousandths)) << value;
 }
 
 TEST(HistoryRowParse, WhatTheUpdateNeverWritesIsNoRow) {
